When a child program in the command-line tests cannot be started or is still running after two minutes, the shared runner reports exit code 0, as if it had succeeded. Such a run should count as a failure and say why, so that a broken setup or a hang is recognisable.

`run` ignores what `waitForFinished(120000)` returns and then decides on `exitStatus()` alone. That works for a crash, which maps to -1, but a QProcess that never started, or that is still running, keeps its initial values: `NormalExit` and exit code 0. If `program` is a path that does not exist, the result today is code 0 with empty output and empty error text. A check that expects 0 therefore passes, and the test fails later on some missing text, which points at the wrong cause.

The return value of `waitForFinished` already separates these cases: it is true after a normal exit or a crash, and false after a failed start or a timeout. I branch on it and return -1, the value that already stands for a crash, so `Result` needs no new field. The reason goes at the end of `err`, after whatever the child wrote, because most of the exit-code assertions print that text when they fail. For the nonexistent path, the new result is code -1 and an `err` that ends with the path and QProcess's own error text.

The order inside the branch matters. `errorString()` has to be read before `kill()`, since killing the child can replace the timeout message with a crash message. The second `waitForFinished()` lets the killed child end before its remaining output is collected. For a program that never started, neither call has anything to do. Children that finish in time, including crashed ones, still go through the old return statement.

One assertion would become weaker. The blocked transfer only requires a code other than 0, so a hang, which fails there today as code 0, would pass as -1. Requiring a code above 0 keeps a hang failing and also stops a crash from passing as a refusal. A direct test of the runner could pin down -1 and a non-empty `err` for a nonexistent program; the timeout is too slow to test at two minutes.

@@ -14,8 +14,9 @@
 using testing_support::rowsText;
 using testing_support::scalar;
 
-// Outcome of one child process: exit code (-1 after a crash), standard output and standard error
-// decoded as UTF-8.
+// Outcome of one child process: exit code (-1 after a crash, a failed start or a timeout), standard
+// output and standard error decoded as UTF-8. After a failed start or a timeout, err ends with the
+// reason.
 struct Result {
     int code = -1;
     QString out;
@@ -35,15 +36,23 @@
     return env;
 }
 
-// Runs the program from the temporary home and waits up to 120000 ms (two minutes). A crash maps
-// to -1, so it can never match an expected code such as 0 or 3.
+// Runs the program from the temporary home and waits up to 120000 ms (two minutes). A crash, a failed
+// start and a timeout map to -1, so they can never match an expected code such as 0 or 3.
 Result run(const QString& program, const QStringList& args, const QString& home, const QString& password = {})
 {
     QProcess p;
     p.setProcessEnvironment(environment(home, password));
     p.setWorkingDirectory(home);
     p.start(program, args);
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) {
+        // Never started or still running: QProcess would report a normal exit with code 0. The reason
+        // is read before kill(), which can replace it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return { -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + QStringLiteral("\n%1: %2").arg(program, reason) };
+    }
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
         QString::fromUtf8(p.readAllStandardError()) };
 }
@@ -205,8 +214,8 @@
     ASSERT_EQ(child.out.trimmed(), QStringLiteral("PREPARED"));
     // Both parts wait in limbo; the screen and the command say so.
     const Result blocked = cli(unit1("transfer", { QStringLiteral("--yes") }), home.path());
-    // Only a non-zero code is required while the pending parts exist.
-    EXPECT_NE(blocked.code, 0);
+    // Any code above 0 will do while the pending parts exist; -1 is a crash or a hang, not a refusal.
+    EXPECT_GT(blocked.code, 0) << blocked.err.toStdString();
     const Result recovered = cli({ QStringLiteral("voucher"), QStringLiteral("recover"), QStringLiteral("--db"), t.path(), QStringLiteral("--acc-db"), acc },
         home.path());
     ASSERT_EQ(recovered.code, 0) << recovered.err.toStdString();
